The tests for manifold notes spell out the same substring check for each expected text. In the shipped-kits test every check also repeats the note as its failure message. In the test for a catalogue without kits the message is missing, so a failure there does not show what the note said. Both tests should state the expected texts per manifold once, and any mismatch should show the note concerned.

Both tests ask the same question: does the bill have one note per manifold, and does each note hold certain texts? They answer it with separate `EXPECT_TRUE(Contains(...))` lines that index `bill.manifoldNotes` by hand. In the test with the shipped kits there are five such lines, and each streams the note it has just searched. In the test with an empty `TDevices` there are three, and none streams anything. `Contains` returns a plain `bool`, so if the second note there lacks `'Shed'`, GoogleTest can only report that the expression was false. The text of the note is exactly what I would need in order to see what went wrong.

I add a helper, `NotesHold`, which takes the bill and a list of expected texts for each note, and returns a `testing::AssertionResult`. A plain `void` helper with `EXPECT_TRUE` inside would report the helper's own line unless each caller added a `SCOPED_TRACE`. With an assertion result the failure stays on the line of the test that asked. Streaming the note in the three bare lines would repair the messages, but it would add more of the same repetition. I leave `Contains` as it is, because the helper can use it directly and a plain `bool` suits it there.

The helper compares the counts first, so it never indexes a note that does not exist. After that it collects every missing text before it fails, because the separate `EXPECT_TRUE` lines also report each miss independently. In the shipped-kits test I keep `ASSERT_EQ` on the size, since the line with `CycleWarning` indexes the notes directly and must not run on a shorter list. The helper itself is called through `EXPECT_TRUE`, so a wrong wording still lets the rest of that test run. In the other test nothing after the notes indexes them, so the helper's own count check is enough. The check on the empty project then runs even when the count is wrong.

Take a first note that reads "'Ground': no kit" in the test without kits. The present lines fail on `"no manifold kit"` and say only that the value is false. The new line fails with `note 0 lacks "no manifold kit": 'Ground': no kit`. If the bill has one note instead of two, the present `ASSERT_EQ` reports the sizes 1 and 2 and leaves the test, whereas the helper says `1 notes instead of 2` and the test goes on. When both notes hold their texts, both forms pass.

The expected texts are unchanged, and each one is still looked for in the note at the same index, so nothing is checked less strictly. The nested braces sit inside the parentheses of the call, so the preprocessor does not split them into macro arguments. The helper needs no test of its own, because both tests exercise its passing path and its failing path only builds a message.

@@ -50,6 +50,24 @@
     return text.find(part) != std::string::npos;
 }
 
+// Whether the bill has one note for each entry of `expected`, in that order, and each
+// note holds all the texts of its entry; a failure shows every text that is missing
+// and the note that lacks it.
+testing::AssertionResult NotesHold(const TUsedMaterial& bill, const std::vector<std::vector<std::string>>& expected)
+{
+    const std::vector<std::string>& notes = bill.manifoldNotes;
+    if (notes.size() != expected.size())
+        return testing::AssertionFailure() << notes.size() << " notes instead of " << expected.size();
+    std::string missing;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+        for (const std::string& part : expected[i])
+            if (!Contains(notes[i], part))
+                missing += "\nnote " + std::to_string(i) + " lacks \"" + part + "\": " + notes[i];
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << missing;
+}
+
 } // namespace
 
 TEST(ManifoldKits, FewestKitsThenFewestClosedOutletsLargerKitsFirst)
@@ -81,11 +99,7 @@
     EXPECT_FLOAT_EQ(Quantity(bill, "VX-HKV-12"), 0);
     EXPECT_FLOAT_EQ(Quantity(bill, "VX-HKV-VEG"), 3); // each kit is a whole manifold
     ASSERT_EQ(bill.manifoldNotes.size(), 2u);
-    EXPECT_TRUE(Contains(bill.manifoldNotes[0], "'Ground'")) << bill.manifoldNotes[0];
-    EXPECT_TRUE(Contains(bill.manifoldNotes[0], "13 circuits")) << bill.manifoldNotes[0];
-    EXPECT_TRUE(Contains(bill.manifoldNotes[0], "11 + 2")) << bill.manifoldNotes[0];
-    EXPECT_TRUE(Contains(bill.manifoldNotes[1], "'Shed'")) << bill.manifoldNotes[1];
-    EXPECT_TRUE(Contains(bill.manifoldNotes[1], "1 outlet(s) stay closed")) << bill.manifoldNotes[1];
+    EXPECT_TRUE(NotesHold(bill, {{"'Ground'", "13 circuits", "11 + 2"}, {"'Shed'", "1 outlet(s) stay closed"}}));
     EXPECT_EQ(BillWarnings(bill), bill.manifoldNotes);
     EXPECT_EQ(CycleWarning(bill), bill.manifoldNotes[0] + "\n" + bill.manifoldNotes[1]);
 
@@ -112,10 +126,7 @@
     TUsedMaterial bill = BuildUsedMaterials(ThirteenAndOne(), none);
     for (const auto& row : bill.rows)
         EXPECT_NE(row.type, 5) << row.name;
-    ASSERT_EQ(bill.manifoldNotes.size(), 2u);
-    EXPECT_TRUE(Contains(bill.manifoldNotes[0], "'Ground'"));
-    EXPECT_TRUE(Contains(bill.manifoldNotes[0], "no manifold kit"));
-    EXPECT_TRUE(Contains(bill.manifoldNotes[1], "'Shed'"));
+    EXPECT_TRUE(NotesHold(bill, {{"'Ground'", "no manifold kit"}, {"'Shed'"}}));
 
     // A manifold that feeds nothing needs no kit and no word.
     TProject empty;
